A fetch plan prefers an indexed subset for every model except ECMWF open data, AIFS and WRF/GDEX, even when one of its fields has no index patterns. Nothing in such a plan's patterns selects that field, so a subset fetch can miss it. Such a plan should ask for the whole file instead. Plans whose fields all have patterns should keep today's policy and mode.

The policy and mode of a plan depend on one boolean, `whole`, and today that boolean looks only at the model. `EcmwfOpenData`, `Aifs` and `WrfGdex` get `WholeFile` with `WholeFileStructuredExtract`, and any other model gets `PreferIndexedSubset` with `IndexedSubset`. The fields are already in the plan at that point, but they are not consulted. An indexed subset is selected by the `idx_patterns` of the fields, and that member is a vector that may be empty. A field with an empty vector contributes nothing to the selection, yet the plan still lists it as something to fetch.

Take a plan for `ModelId::Hrrr` with two fields, where the fill has the pattern "TMP:2 m above ground" and the contour has no patterns. Under the present lines `one_of` returns false for HRRR, so the mode is `IndexedSubset`, and the only pattern available covers the fill. With the new check the contour's empty `idx_patterns` makes the result true, so the plan gets `WholeFile` and `WholeFileStructuredExtract`. If the contour has the pattern "HGT:500 mb" instead, both versions give `IndexedSubset`.

I considered treating a missing pattern as a blocker, so that the recipe is refused. That is too strict, because the product file can still be fetched whole and the field extracted from it, and the plan already has a policy and a mode that say exactly this. Checking whether the combined pattern list is empty would be too weak: in the example above that list is not empty, and the contour is still missing from it. The test therefore has to be made per field, and one field without patterns is enough to decide for the whole plan.

I put the decision in a helper, `needs_whole_file`, next to `product_for`, since both derive a property of the plan from the model and its fields. The three models are tested first, so their result does not depend on the fields. The helper has to receive `plan.fields` and not the local `fields`, because the local vector has already been moved from when the policy is set. Policy and mode are still both derived from `whole`, so they cannot disagree. The cost is a larger download for an affected plan, which I accept because the alternative is a plan that names a field it gives no way to select.

A test should pin down that each catalogue plan in `IndexedSubset` mode has only fields with non-empty `idx_patterns`, and that the three whole-file models keep their policy. The catalogue probably gives patterns to most or all of its servable fields, so I expect few or no existing plans to change, but this still has to be checked. The data preparation code copies `idx_patterns()` into its `variable_patterns`. Whether it also respects the plan's mode has to be checked as well, because the pattern list itself stays as it is.

@@ -332,6 +332,19 @@
     if (!one_of(f->key, keys)) return false;
   }
   return true;
+}
+
+// Whether a plan has to fetch and extract from the whole file instead of an indexed subset.
+bool needs_whole_file(ModelId m, const std::vector<const PlotRecipeField*>& fields) {
+  // These three models always do, whatever the fields are.
+  if (one_of(m, {ModelId::EcmwfOpenData, ModelId::Aifs, ModelId::WrfGdex})) return true;
+  // An indexed subset is selected by the index patterns of the fields. A field without patterns
+  // cannot be selected that way, and the patterns of the other fields do not cover it, so one
+  // such field is enough to choose the whole file.
+  for (const PlotRecipeField* f : fields) {
+    if (f->idx_patterns.empty()) return true;
+  }
+  return false;
 }
 
 std::string product_for(ModelId m, const std::vector<const PlotRecipeField*>& fields) {
@@ -478,9 +491,9 @@
   plan.product = product_for(model, fields);
   plan.fields = std::move(fields);
   plan.model = model;
-  // These three models always fetch and extract from the whole file; all others prefer an indexed
-  // subset.
-  const bool whole = one_of(model, {ModelId::EcmwfOpenData, ModelId::Aifs, ModelId::WrfGdex});
+  // Policy and mode follow from one decision, so they always agree. It reads plan.fields because
+  // the local list has been moved from.
+  const bool whole = needs_whole_file(model, plan.fields);
   plan.policy = whole ? PlotRecipeFetchPolicy::WholeFile : PlotRecipeFetchPolicy::PreferIndexedSubset;
   plan.mode = whole ? PlotRecipeFetchMode::WholeFileStructuredExtract : PlotRecipeFetchMode::IndexedSubset;
   return plan;
